If somebody deletes the agent's systemd unit file by hand, the links that enabled it stay in the user's unit directory and the service may keep running. Uninstalling then reports that there is no service to remove, and installing again leaves the running process on its old flags.

In that state, uninstalling should stop the service if it runs, delete those links, reload systemd and say that the unit file was already gone. Installing should restart the service. Uninstalling must also report an error when it cannot look for the unit, not claim that it does not exist.

Both the install and the uninstall function decide what to do from one question, `fs::exists(path, ec)` on the unit file. That is enough as long as the file and the service come and go together. They do not have to. `systemctl --user enable` creates a link to the unit in a directory such as `default.target.wants`, and deleting the unit file removes neither that link nor the running process. Systemd stops a service when it is told to, not when the file disappears.

Uninstalling is where this hurts most. Take `XDG_CONFIG_HOME=/srv/config`, with the unit file deleted and the link in `/srv/config/systemd/user/default.target.wants` still there while the agent runs. `fs::exists` gives false, so the function sets the message "No service to remove: … does not exist" and returns without an error. The user has asked for the service to be gone, gets a result that looks final, and the process goes on running.

Installing has the matching fault. For the same directory `replacing` is false, so the only command after `daemon-reload` is `enable --now`. The existing comment in that branch says that this starts a stopped unit but leaves a running one as it is. The new unit file therefore holds the new flags while the process keeps the old ones. The other branch, `enable` followed by `restart`, is the right one here, and the only thing missing is the evidence for choosing it.

A smaller weakness sits in the same expression. The uninstall function passes `ec` to `fs::exists` and never looks at it. If a parent directory cannot be searched, the call gives false with the error set, and the user reads that the file does not exist, although nobody knows that. I want this to become an error with the path and the cause, for example "look up PATH: Permission denied".

So I replace the single question with `findTraces`, which returns whether the unit file is there and, if it is not, which enabling links remain. Both functions call it, so they cannot disagree about what counts as an earlier installation. I look for the links only when the file is missing. With the file present, `disable --now` already deals with them, and the ordinary uninstall should run the same commands and give the same message as now.

I considered asking systemd about the service on every uninstall, even when the directory holds nothing. That would make the harmless case, where nothing was ever installed, depend on a reachable user instance of systemd. Traces on disk are cheap to check, and without any the function still answers with the present message and runs no command. I also considered calling `disable --now` with the file missing. I do not want to rely on that, because `disable` works from the unit file and its behaviour without one probably differs between systemd versions. Stopping by name and deleting the links directly does not need the file.

The links are found by going through the unit directory and taking each entry whose extension is `.wants` or `.requires`, then checking for a symbolic link called `kUnitName` inside. I do not hard-code `default.target.wants`, because a user can attach the unit to another target. The check has to use `fs::symlink_status`, since these links point at a file that is gone and `fs::exists` would follow them and say no. The result is sorted, because directory order is arbitrary and the steps and by-hand commands should come out the same each time.

The error handling there needs some care. `fs::status` and `fs::symlink_status` may set the error code for a file that is merely missing, so testing `ec` alone would turn a normal absence into a failure. `fs::status_known` separates the two: a missing file has a known status, `not_found`, and only an undetermined one counts as an error. For the directory iterator, a unit directory that does not exist, or a path component that is not a directory, simply means that there are no links.

Stopping by name has its own trap. `systemctl stop` fails for a unit that has neither a file nor a running process, and that is exactly the state when somebody stopped the service before deleting the file. The uninstall would then end with an error although there was nothing left to stop. I therefore ask for `ActiveState` with `systemctl show` first and skip the stop only when the answer is `ActiveState=inactive`. If the query itself fails, for instance because the user instance cannot be reached, I still try the stop. `runSteps` then sets the error and lists the commands to run by hand, as it does for the other commands.

For the example directory, the new uninstall runs `systemctl --user stop` if the service may be running, deletes the link in `default.target.wants`, notes it as "removed" with its path, and runs `daemon-reload`. The message then says that what was left of the service is removed and that its unit file was already gone. If the state is inactive, the stop is left out and the rest is the same. Installing in the same directory finds a non-empty `links`, so `replacing` is true and the commands are `daemon-reload`, `enable` and `restart`.

There can now be several files to delete, so the removal becomes a loop in `removeFiles`. When one cannot be deleted, the by-hand message should name that file and the ones after it, but not those that are already gone, and then the reload. With one file this gives the same error, message and step as the present code. A file that vanishes in the meantime still counts as removed.

When `findTraces` fails during installation, I treat the answer as yes rather than stopping there. A restart also starts a stopped unit, so a wrong yes costs nothing, whereas a wrong no can leave old flags running. `replaceFile` probably meets the same trouble and reports it as it does today, so the install function needs no new error path.

The public signatures stay as they are. `service.cpp` picks between these functions and the launchd ones for the current system and passes the `ServiceResult` on, so it needs no change. The comment at the head of the file describes removal only for a unit whose file exists, so it has to mention the leftover links too. The comment at the restart branch needs the same widening.

Tests should pin down an uninstall with only a dangling link in `default.target.wants`, once with a stand-in `systemctl` that answers `ActiveState=active` and once with `ActiveState=inactive`. Both should end without an error and without the link, and only the first should note a stop. A failing stop should keep the link and name it in the by-hand commands. An install over a leftover link should note `restart` and not `enable --now`. An empty directory should still give the present "No service to remove" message with no steps.

@@ -2,7 +2,9 @@
  * Installs and removes the agent as a systemd unit of the user, driven with systemctl --user.
  * SystemdUnit produces the unit text, with systemdWord quoting each word of the command line;
  * installSystemdUnit writes it and has systemd reload, enable and start it. Removal disables and
- * stops the unit while its file still exists, then deletes the file and reloads. Both find the
+ * stops the unit while its file still exists, then deletes the file and reloads. If the file is
+ * gone but the links that enabled the unit are left, removal stops the service by its name and
+ * deletes the links, and installation restarts what may still be running. Both find the
  * file through userUnitDirectory, so XDG_CONFIG_HOME and HOME must be the same at removal as they
  * were at installation.
  */
@@ -12,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace service {
 namespace {
@@ -33,12 +39,101 @@
   return argv;
 }
 
+// Whether the service may be running. A unit with neither a file nor a process cannot be stopped:
+// systemctl stop fails on it, so the state is asked first. Only a clear "inactive" is a no; when
+// the question itself fails, stop is tried all the same and reports the cause.
+bool mayBeRunning(std::string_view name) {
+  const base::CommandResult asked = runStep(systemctl({"show", "--property=ActiveState", name}));
+  return !asked.status || asked.output.find("ActiveState=inactive") == std::string::npos;
+}
+
+// Only text for the by-hand messages: removeFiles deletes the files itself. Names the paths from
+// the given index on.
+Command removeCommand(const std::vector<std::string>& paths, std::size_t from) {
+  Command argv{"rm", "-f"};
+  argv.insert(argv.end(), paths.begin() + static_cast<std::ptrdiff_t>(from), paths.end());
+  return argv;
+}
+
+// Deletes the files in order, each noted in the steps. At the first that cannot be deleted it sets
+// the error and a message that gives the removal of that file and the ones after it, and then the
+// reload, to run by hand, and returns false.
+bool removeFiles(ServiceResult& result, const std::vector<std::string>& paths, const Command& reload) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ec;
+    // A file that has vanished in the meantime gives false without an error and counts as removed.
+    if (!fs::remove(paths[i], ec) && ec) {
+      result.Err = base::Error::FromCode(ec).Wrap("remove " + paths[i]);
+      result.Message = byHand({removeCommand(paths, i), reload});
+      return false;
+    }
+    result.Steps.push_back("removed " + paths[i]);
+  }
+  return true;
+}
+
 // systemd refuses a program path with these (its string_is_safe).
 bool unsafeInProgramPath(char c) {
   // char may be signed: without the cast, bytes from 0x80 up would be negative, fall below 0x20
   // and rule out paths with UTF-8 letters.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\';
+}
+
+// What the user's unit directory holds of the unit. When somebody deletes only the file, the links
+// outlive it and the service may still be running: systemd does not stop it for that.
+struct UnitTraces {
+  bool file = false;               // the unit's file is there
+  std::vector<std::string> links;  // the links that enabled it, looked for only when the file is missing
+};
+
+// The links by which other units pull this one in, as enable makes them: its name in a directory
+// like default.target.wants. Sorted, because a directory is read in no particular order.
+base::Result<std::vector<std::string>> enablingLinks(const fs::path& dir) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    // Without the directory there are no links. The iterator is at its end already.
+    ec.clear();
+  }
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path kind = entry->path().extension();
+    if (kind == ".wants" || kind == ".requires") {
+      const fs::path link = entry->path() / kUnitName;
+      // Not fs::exists, which would follow the link to the file that is gone.
+      const fs::file_status status = fs::symlink_status(link, ec);
+      if (!fs::status_known(status)) {
+        break;
+      }
+      if (fs::is_symlink(status)) {
+        links.push_back(link.string());
+      }
+    }
+    // Also clears what a missing link has left in ec.
+    entry.increment(ec);
+  }
+  if (ec) {
+    return base::Error::FromCode(ec).Wrap("read " + dir.string());
+  }
+  std::sort(links.begin(), links.end());
+  return base::Result<std::vector<std::string>>(boost::system::in_place_value, std::move(links));
+}
+
+base::Result<UnitTraces> findTraces(const fs::path& dir) {
+  UnitTraces traces;
+  const fs::path unit = dir / kUnitName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(unit, ec);
+  // A missing file may set ec too, but its status is known: only an unknown one is a failure.
+  if (!fs::status_known(status)) {
+    return base::Error::FromCode(ec).Wrap("look up " + unit.string());
+  }
+  traces.file = fs::exists(status);
+  if (!traces.file) {
+    ASSIGN_OR_RETURN(traces.links, enablingLinks(dir));
+  }
+  return base::Result<UnitTraces>(boost::system::in_place_value, std::move(traces));
 }
 
 }  // namespace
@@ -150,16 +245,18 @@
     return result;
   }
   const std::string path = (fs::path(*dir) / kUnitName).string();
-  std::error_code ec;
-  // Has to be asked before replaceFile, after which the file exists in either case.
-  const bool replacing = fs::exists(path, ec);
+  // Has to be asked before replaceFile, after which the file exists in either case. When the look
+  // fails the answer is yes, because a restart also starts a stopped unit.
+  const auto traces = findTraces(*dir);
+  const bool replacing = !traces || traces->file || !traces->links.empty();
   if (auto written = replaceFile(path, std::string(kWrittenBy) + *unit); !written) {
     result.Err = written.error();
     return result;
   }
   result.Steps.push_back("wrote " + path);
   const std::string name(kUnitName);
-  // A unit that was there already may be running with the old flags: restart it.
+  // A unit that was there already may be running with the old flags, even if only its links were
+  // left: restart it.
   std::vector<Command> commands{systemctl({"daemon-reload"})};
   if (replacing) {
     commands.push_back(systemctl({"enable", name}));
@@ -187,34 +284,42 @@
     return result;
   }
   const std::string path = (fs::path(*dir) / kUnitName).string();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const auto traces = findTraces(*dir);
+  if (!traces) {
+    result.Err = traces.error();
+    return result;
+  }
+  if (!traces->file && traces->links.empty()) {
     result.Message = fmt::format("No service to remove: {} does not exist", path);
     return result;
   }
   const std::string name(kUnitName);
-  // Only text for the by-hand messages: the file itself is removed with fs::remove below.
-  const Command remove{"rm", "-f", path};
+  // With the file there, disable takes care of the links.
+  const std::vector<std::string> files = traces->file ? std::vector<std::string>{path} : traces->links;
   const Command reload = systemctl({"daemon-reload"});
-  // The file must still be there, as disable reads the unit's install section. If the command
-  // fails, the function ends with the file kept, and the follow-ups add the removal and the reload
-  // to the commands for the user.
-  if (!runSteps(result, {systemctl({"disable", "--now", name})}, {remove, reload})) {
-    return result;
-  }
-  // A file that has vanished in the meantime gives false without an error and counts as removed.
-  if (!fs::remove(path, ec) && ec) {
-    result.Err = base::Error::FromCode(ec).Wrap("remove " + path);
-    result.Message = byHand({remove, reload});
-    return result;
-  }
-  result.Steps.push_back("removed " + path);
+  std::vector<Command> stopping;
+  if (traces->file) {
+    // The file must still be there, as disable reads the unit's install section.
+    stopping.push_back(systemctl({"disable", "--now", name}));
+  } else if (mayBeRunning(name)) {
+    stopping.push_back(systemctl({"stop", name}));
+  }
+  // If the command fails, the function ends with the files kept, and the follow-ups add the
+  // removal and the reload to the commands for the user.
+  if (!stopping.empty() && !runSteps(result, stopping, {removeCommand(files, 0), reload})) {
+    return result;
+  }
+  if (!removeFiles(result, files, reload)) {
+    return result;
+  }
   // Makes systemd forget the deleted unit. The file is gone by now, so on failure the reload is
   // all that is left to run by hand.
   if (!runSteps(result, {reload})) {
     return result;
   }
-  result.Message = fmt::format("Service {} stopped and removed", kUnitName);
+  result.Message =
+      traces->file ? fmt::format("Service {} stopped and removed", kUnitName)
+                   : fmt::format("What was left of service {} is removed: its unit file was already gone", kUnitName);
   return result;
 }
 
